When an imported sample does not match its table, the failure output says little. Button positions come out as raw bytes and colours as decimal numbers, although the tables give colours in hex. A wrong button count does not say which buttons were read. Where the hero, 0.10 and mGear samples check report counts, a failed count does not show what the report held. The test for missing pictures drops the read error and indexes tabs and buttons without checking that they exist. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The table comparison in `compare` passes two `QPoint` values straight to `EXPECT_EQ`. Google Test has no printer for `QPoint`, and the fixture's print header only covers `QString`, `QStringList` and lists of string lists. So a wrong position is printed as an 8-byte object in hex bytes, which the reader has to decode by hand. The two colour checks compare unsigned integers, which print in decimal, while a row's colours are written as hex literals.

Take a row with centre (100, 52), scale 1.33 and offset (27, 14). The expected position is (160, 83). On a little-endian machine the present line shows it as `8-byte object <A0-00 00-00 53-00 00-00>`. If I compare texts instead, the failure shows `"(160, 83)"` beside the actual position in the same form. Similarly, an expected colour of 0x3366cc prints today as 3368652, and the same colour with red and blue swapped prints as 13395507. Shown as `"0x3366cc"` and `"0xcc6633"`, the swap is obvious at once.

The most direct alternative is a `PrintTo` overload for `QPoint`. To be found by argument-dependent lookup it would have to sit in the global namespace, and defining it in this one source file is risky. If other test sources in the same binary print a `QPoint` without that overload, the same Google Test template gets two different definitions. The shared print header would be the right home for it, but that would affect all the tests that include it. Small helpers in the anonymous namespace avoid both problems.

Comparing texts must not weaken the checks. The point text holds both integers in decimal with a separator, so two texts are equal exactly when the points are equal. The colour text pads to six hex digits, and the 0xffffff mask stays on the actual value, so a leading zero cannot hide a difference and the top byte is still ignored. Size, kind and language stay integer comparisons because they already print well. For position and size I also add the source numbers and the scale to the message, plus the offset for the position, since a failure there can come from the reader, the scale or the shift of the origin.

The count check at the top of `compare` names the tab but not its contents. When one button is missing, the next question is which one. I print the label of each button that was read, or its first node when the label is empty, since some rows have no label. `::testing::PrintToString` on a `QStringList` uses the printer that the fixture already brings in, so the list appears quoted and in order.

The report checks have a similar gap. In the hero and mGear loops a failed count names the kind, and in the 0.10 test it shows just the expression and the two numbers. An item filed under another kind then looks like a plain 0 instead of 1. A `SCOPED_TRACE` carrying `report.lines()` shows where the item went, and an empty report is stated in words rather than shown as a blank. In the hero test I keep the trace inside the loop, because the `kinds()` check after it already prints the whole report. In the 0.10 test the trace also accompanies the frame checks that follow, which is harmless.

The missing-pictures test has a different weakness. It asserts `read.ok()` without `read.error`, then reads `m.tabs[0]` and later `buttons[7]` with no size check. If the import returned no tabs or too few buttons, the test would index out of range, so a crash could replace a useful message. I make both preconditions fatal assertions. For the buttons I ask for more than 7, which is just what the index needs, instead of fixing an exact count that this test does not state today.

None of this needs a new test case, because these lines are themselves the tests and the program's behaviour does not change. What matters is that the same inputs still pass: in the missing-pictures test the first button must still be at (133, 69), now compared as `"(133, 69)"`. The message operands are just values that the checks already use, together with labels, nodes and report lines. The trace texts are built on passing runs too, but for samples of this size that cost is negligible.

@@ -23,19 +23,51 @@
     QStringList nodes; // for a command button, the script
 };
 
+// Texts for failures: Google Test prints a toolkit type it does not know as
+// raw bytes, and a colour as a decimal number.
+std::string point_text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string colour_text(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The buttons by label, those without one by their first node.
+std::string buttons_text(const QList<buttonAttributes>& buttons)
+{
+    QStringList names;
+    for (const buttonAttributes& b : buttons)
+        names.append(b.label.isEmpty() ? b.nodes.value(0) : b.label);
+    return ::testing::PrintToString(names);
+}
+
+std::string report_text(const import_report& report)
+{
+    if (report.isEmpty())
+        return "the report is empty";
+    return "the report:\n" + report.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 void compare(const picker_tab_data& tab, double scale, QPointF offset, const std::vector<expected>& rows)
 {
-    ASSERT_EQ(tab.buttons.size(), int(rows.size())) << tab.name.toStdString();
+    ASSERT_EQ(tab.buttons.size(), int(rows.size()))
+        << tab.name.toStdString() << " has the buttons " << buttons_text(tab.buttons);
     for (size_t i = 0; i < rows.size(); ++i) {
         const expected& e = rows[i];
         const buttonAttributes& b = tab.buttons[int(i)];
         SCOPED_TRACE(std::string(tab.name.toStdString()) + " button " + std::to_string(i) + " " + e.label);
-        EXPECT_EQ(b.position, QPoint(qRound(e.centre.x() * scale + offset.x()), qRound(e.centre.y() * scale + offset.y())));
-        EXPECT_EQ(b.size, qRound(e.side * scale));
+        const QPoint position(qRound(e.centre.x() * scale + offset.x()), qRound(e.centre.y() * scale + offset.y()));
+        EXPECT_EQ(point_text(b.position), point_text(position))
+            << "source centre (" << e.centre.x() << ", " << e.centre.y() << "), scale " << scale << ", offset ("
+            << offset.x() << ", " << offset.y() << ")";
+        EXPECT_EQ(b.size, qRound(e.side * scale)) << "source side " << e.side << ", scale " << scale;
         EXPECT_EQ(b.kind, e.kind);
         EXPECT_EQ(b.language, e.language);
-        EXPECT_EQ(b.color & 0xffffffu, e.colour);
-        EXPECT_EQ(b.labelColor & 0xffffffu, e.labelColour);
+        EXPECT_EQ(colour_text(b.color & 0xffffffu), colour_text(e.colour));
+        EXPECT_EQ(colour_text(b.labelColor & 0xffffffu), colour_text(e.labelColour));
         EXPECT_EQ(b.label, QString::fromUtf8(e.label));
         EXPECT_EQ(b.nodes, e.nodes);
     }
@@ -122,6 +154,7 @@
              {report_kind::kBorders, 1, QStringLiteral("Chest")},
              {report_kind::kVisibilityLayers, 1, QStringLiteral("face details")},
              {report_kind::kOtherClicks, 1, QStringLiteral("Jaw")}}) {
+        SCOPED_TRACE(report_text(m.report));
         EXPECT_EQ(m.report.count(k.kind), k.count) << k.kind.toStdString();
         EXPECT_EQ(m.report.items(k.kind).value(0), k.first) << k.kind.toStdString();
     }
@@ -146,6 +179,7 @@
              // Left and right commands both became left-click ones; the
              // first one's language wins.
              {"Pose", {75, 155}, 30, kCommandButton, kMelScript, 0xa0a0a0, 0x000000, {"select -r l_arm_ctrl;"}}});
+    SCOPED_TRACE(report_text(m.report));
     EXPECT_EQ(m.report.count(report_kind::kBackgroundTexts), 1);
     EXPECT_EQ(m.report.count(report_kind::kLabelStyle), 1);
     EXPECT_EQ(m.report.items(report_kind::kMoreCommands), QStringList{QStringLiteral("Pose")});
@@ -233,6 +267,7 @@
              {"", {0, 30}, 16, kSelectionButton, kMelScript, 0x7878dc, 0x1e1e1e, {"jaw_ctrl"}},
              // A 16 x 8 box turned by 30 degrees: 17.86 x 14.93.
              {"Eye", {-25, -20}, 14.928, kSelectionButton, kMelScript, 0xffffff, 0x000000, {"l_eye_ctrl"}}});
+    SCOPED_TRACE(report_text(m.report));
     for (const QString& kind :
          {report_kind::kMenuCommands, report_kind::kControlsOfCommands, report_kind::helpers(QStringLiteral("mGear's anim picker")),
           report_kind::kWidgets, report_kind::kRotatedLabels, report_kind::kTranslucent})
@@ -243,12 +278,14 @@
 {
     // No picture written, no variable set: the path keeps its "$".
     const picker_import read = picker_import::read_file(sample(QStringLiteral("dwpicker/hero_1_0.json")));
-    ASSERT_TRUE(read.ok());
-    const mapped_picker m = map_imported_picker(read.picker);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const mapped_picker m = map_imported_picker(read.picker);
+    ASSERT_FALSE(m.tabs.isEmpty()) << report_text(m.report);
     EXPECT_TRUE(m.tabs[0].background.isNull());
     EXPECT_EQ(m.report.items(report_kind::kImageMissing),
               (QStringList{QStringLiteral("$QB_IMPORT_PICTURES/body.png"), QStringLiteral("arm_icon.png")}));
+    ASSERT_GT(m.tabs[0].buttons.size(), 7) << buttons_text(m.tabs[0].buttons);
     EXPECT_TRUE(m.tabs[0].buttons[7].image.isEmpty());
     // Without a background nothing moves.
-    EXPECT_EQ(m.tabs[0].buttons[0].position, QPoint(133, 69));
-}
+    EXPECT_EQ(point_text(m.tabs[0].buttons[0].position), point_text(QPoint(133, 69)));
+}
